In the table for `listReadingAgrees`, an expected count of 0 customers means two different things: the reply was refused as malformed, or it parsed and brought no customers. A row such as "trailing garbage", whose list is empty, would therefore still pass if both readers began to accept the malformed body. "long decimal elsewhere" would still pass if both began to refuse valid JSON. Every row should state which outcome it expects, and the test should fail when a reply is accepted or refused against that expectation, even if both readers agree.

The table behind `listReadingAgrees` gives each body one expected number, `customers`. The test compares the one-pass reading with the tree reading, then checks `read.fromPass.size()` against that number. Agreement is the main point of the test, but agreement alone cannot show that the shared verdict is the right one. That job falls to the number, and the number cannot do it when it is 0.

The cause is that 0 stands for two outcomes. A body that is not valid JSON yields no customers, because nothing is handed over from an unreadable reply. A valid reply with an empty list, or a top-level array with no list to read, also yields no customers. The rows describe these outcomes differently in their names and comments, yet the value the test receives is the same.

The "trailing garbage" row shows the weak side most clearly. Its body carries `"custList":[]` and then ` x` after the closing brace. Under the present checks the expected value is 0. If both readers started to tolerate the trailing text, the list would still be empty, both sides would still agree, and the size would still be 0, so the row would pass while the strictness it is named for was gone. With the new expectation the row says `unreadable`, and a kept `returnJson` makes it fail.

The opposite mistake is hidden as well. "long decimal elsewhere" has a number with a long fraction and an empty list, and its comment says that both readers read the same double. If both refused that number, the result would be 0 customers on each side, and today's row would accept it. After the change, its unchanged 0 means that the reply parsed, so `returnJson.has_value()` must be true and a shared refusal is caught. The "top-level array" row gains the same protection.

Not every malformed row is weak today. "bad number in an entry" has one entry, so accepting `2.` would give a count of 1 and already fail against 0. The two big-integer rows carry `C1` and are caught for the same reason. I still want them to state the refusal directly. Otherwise whether a row is sound depends on whether its body happens to contain an entry, and the next person who shortens a body could remove the protection without noticing.

One way out would be to put an entry into each weak body, so that the count differs between the two outcomes. That would help "trailing garbage", but it does nothing for a body that is meant to be valid and to bring no customers, such as the top-level array. A separate boolean column would be complete, but every row would need another value, including the many with a positive count, where it would add nothing. A named marker in the existing column, `unreadable` with the value -1, keeps those rows as they are. No real count can be negative, so it cannot collide with one.

The marker has to be visible both where the rows are built and where they are checked, so it belongs at namespace scope next to the helper that reads a reply both ways. The comment on the column also has to change, since "how many entries" is no longer the whole meaning. It should say outright that 0 now means a reply that parsed and brought no customers, because that is the part a future author of a row is most likely to get wrong.

In the test body I derive `readable` from the marker and compare it with the presence of `read.tree.returnJson`. A few lines earlier the test already requires the pass and the tree to agree on that presence, so checking the tree settles it for both. Presence is the right signal: a refusal such as return code "99", or a reply with a numeric code, is still valid JSON and keeps its document. `isSuccess` would mix those cases up with malformed text.

For an unreadable reply I also require the message to be `unparseable`. A missing document alone could come from a transport failure or an empty body, which get a different text, and none of these rows is meant to exercise that path. The size comparison stays for every row, with 0 as the expected size when the marker is used. That keeps the existing guarantee that a malformed reply leaves no customers behind, which matters most for rows where a valid `C1` comes before the error.

The bodies themselves stay exactly as they are, so the readers receive the same input as before. The expectations also follow from documented behaviour: `parseJson` is declared to return nothing for trailing garbage, `2.`, raw control characters and invalid UTF-8, and the reading overload of `interpretReply` promises the same verdict on malformed replies. What remains is to mark precisely the rows whose bodies are malformed and leave the valid ones at 0.

@@ -293,6 +293,10 @@
 #include "tst_reply_interpreter.moc"
 
 namespace {
+// Expected in place of a number of customers when the body is not valid JSON: the reply is
+// refused as a whole, which is not the same as a reply that brings no customers.
+constexpr int unreadable = -1;
+
 // Reads a reply both ways: the tree every operation gets, then the customers from it,
 // and the one pass that hands the customers over while reading.
 struct BothWays
@@ -328,7 +332,8 @@
 void TestReplyInterpreter::listReadingAgrees_data()
 {
     QTest::addColumn<QByteArray>("body");
-    // customers: how many entries both readings must yield.
+    // customers: how many entries both readings must yield, or unreadable when both must refuse
+    // the body. A plain 0 therefore means a reply that parsed and brought no customers.
     QTest::addColumn<int>("customers");
     // The head of a successful reply, spliced into most bodies after "{".
     const QByteArray ok = R"("returnCode":"00","returnMsg":"OK")";
@@ -402,11 +407,13 @@
         << QByteArray(R"({"returnCode":"00","returnMessage":"OK","custList":[]})") << 0;
     // The full reader refuses integers beyond 64 bits, so the whole reply is unreadable.
     QTest::newRow("big integer elsewhere")
-        << "{" + ok + R"(,"n":123456789012345678901234567890,"custList":[{"kunnr":"C1"}]})" << 0;
+        << "{" + ok + R"(,"n":123456789012345678901234567890,"custList":[{"kunnr":"C1"}]})"
+        << unreadable;
     // An oversize integer inside an entry makes the whole reply unreadable too, dropping even the
     // valid C1.
     QTest::newRow("big integer in an entry")
-        << "{" + ok + R"(,"custList":[{"kunnr":"C1","n":123456789012345678901234567890}]})" << 0;
+        << "{" + ok + R"(,"custList":[{"kunnr":"C1","n":123456789012345678901234567890}]})"
+        << unreadable;
     // Twenty-odd digits with a fraction: both readers read the same double.
     QTest::newRow("long decimal elsewhere")
         << "{" + ok + R"(,"n":44444444444444444444.444444444444443,"custList":[]})" << 0;
@@ -419,38 +426,42 @@
     // A key starting with U+FEFF inside an entry makes the reply unparseable, so no customer is
     // stored.
     QTest::newRow("byte order mark key in an entry")
-        << "{" + ok + ",\"custList\":[{\"\xEF\xBB\xBFkunnr\":\"C1\"}]}" << 0;
+        << "{" + ok + ",\"custList\":[{\"\xEF\xBB\xBFkunnr\":\"C1\"}]}" << unreadable;
     // A text left unread in an entry must not let what follows it through.
     QTest::newRow("junk after a text, brackets unbalanced")
         << QByteArray(R"({"returnCode":"00","returnMsg":"ok","custList":[{"kunnr":"0000100001",)"
                       R"("name1":"x":[[[[[[[[[[[]]]]]]]]]]]]}]})")
-        << 0;
+        << unreadable;
     // The error follows a string, and the brackets after it balance, so the pass must still refuse
     // instead of skipping ahead.
     QTest::newRow("junk after a text, brackets balanced")
-        << "{" + ok + R"(,"custList":[{"kunnr":"C1","name1":"x":[[]]}]})" << 0;
+        << "{" + ok + R"(,"custList":[{"kunnr":"C1","name1":"x":[[]]}]})" << unreadable;
     QTest::newRow("colon and number after a text")
-        << "{" + ok + R"(,"custList":[{"kunnr":"C1","name1":"x":1}]})" << 0;
+        << "{" + ok + R"(,"custList":[{"kunnr":"C1","name1":"x":1}]})" << unreadable;
     // Each of these rows breaks the grammar right after a string; the pass must refuse the reply
     // as the full reader does.
-    QTest::newRow("two texts in a row") << "{" + ok + R"(,"custList":[{"kunnr":"C1" "x"}]})" << 0;
-    QTest::newRow("text closed by a bracket") << "{" + ok + R"(,"custList":[{"kunnr":"C1"]]})" << 0;
+    QTest::newRow("two texts in a row")
+        << "{" + ok + R"(,"custList":[{"kunnr":"C1" "x"}]})" << unreadable;
+    QTest::newRow("text closed by a bracket")
+        << "{" + ok + R"(,"custList":[{"kunnr":"C1"]]})" << unreadable;
     QTest::newRow("extra closing after a text")
-        << "{" + ok + R"(,"custList":[{"kunnr":"C1"}}]})" << 0;
+        << "{" + ok + R"(,"custList":[{"kunnr":"C1"}}]})" << unreadable;
     QTest::newRow("junk after the last text of the last entry")
-        << "{" + ok + R"(,"custList":[{"kunnr":"C1"},{"kunnr":"C2":{}}]})" << 0;
+        << "{" + ok + R"(,"custList":[{"kunnr":"C1"},{"kunnr":"C2":{}}]})" << unreadable;
     // Errors outside or inside the list that the full reader refuses must also leave the pass with
     // no customers.
-    QTest::newRow("trailing garbage") << "{" + ok + R"(,"custList":[]} x)" << 0;
+    QTest::newRow("trailing garbage") << "{" + ok + R"(,"custList":[]} x)" << unreadable;
     QTest::newRow("truncated in the list")
-        << "{" + ok + R"(,"custList":[{"kunnr":"C1"},{"kun)" << 0;
-    QTest::newRow("bad number in an entry") << "{" + ok + R"(,"custList":[{"n":2.}]})" << 0;
+        << "{" + ok + R"(,"custList":[{"kunnr":"C1"},{"kun)" << unreadable;
+    QTest::newRow("bad number in an entry")
+        << "{" + ok + R"(,"custList":[{"n":2.}]})" << unreadable;
     QTest::newRow("raw control character")
-        << "{" + ok + ",\"custList\":[{\"kunnr\":\"C\x01\"}]}" << 0;
-    QTest::newRow("invalid UTF-8") << "{" + ok + ",\"custList\":[{\"kunnr\":\"C\xC3\x28\"}]}" << 0;
+        << "{" + ok + ",\"custList\":[{\"kunnr\":\"C\x01\"}]}" << unreadable;
+    QTest::newRow("invalid UTF-8")
+        << "{" + ok + ",\"custList\":[{\"kunnr\":\"C\xC3\x28\"}]}" << unreadable;
     // A top-level array parses but is no reply, and no list is read from it.
     QTest::newRow("top-level array") << QByteArray(R"([{"custList":[]}])") << 0;
-    QTest::newRow("html") << QByteArray("<html><body>502</body></html>") << 0;
+    QTest::newRow("html") << QByteArray("<html><body>502</body></html>") << unreadable;
 }
 
 void TestReplyInterpreter::listReadingAgrees()
@@ -465,7 +476,13 @@
     QCOMPARE(read.pass.returnJson.has_value(), read.tree.returnJson.has_value());
     // Customers must match field by field and in order.
     QCOMPARE(read.fromPass, read.fromTree);
-    QCOMPARE(read.fromPass.size(), customers);
+    // Agreeing is not enough: both must accept or refuse the body as the row says. A body that
+    // parsed keeps its JSON even without customers; a refused one keeps none.
+    const bool readable = customers != unreadable;
+    QCOMPARE(read.tree.returnJson.has_value(), readable);
+    if (!readable)
+        QCOMPARE(read.tree.message, unparseable);
+    QCOMPARE(read.fromPass.size(), readable ? customers : 0);
     // The list went to the reader and is not kept a second time.
     QVERIFY(!read.pass.object().contains("custList"));
     // For a parsed object, the pass keeps everything except custList: the tree without custList
